JsonOf can produce text that a JSON parser rejects. A machine description or work name that contains a double quote, a backslash or a control character such as a newline goes into the output raw, which breaks the string. A measured value that is infinite or not a number is written as "inf" or "nan", which JSON does not have. Such text should be escaped so that it reads back unchanged, and such values should appear as null. One odd value should not make the whole results file unreadable. Output for ordinary text and finite numbers must stay as it is.

The JSON is assembled by hand, so its validity depends on the small helpers that turn a string or a double into a token. Two of those tokens can be wrong. Quoted puts a double quote on each side of the text and does nothing to the text itself. NumbersOf and the [least, median] pair of a row pass a double straight to Format, and printf-style formatting has spellings for non-finite values that JSON does not accept.

A string example shows the first fault. For a machine description of box "A", the present Quoted returns "box "A"", so a parser ends the string after the space and then meets a stray A. With escaping it returns "box \"A\"", which parses back to box "A". A newline at the end of a description, which is easy to pick up when the text comes from a command or a system file, is also illegal inside a JSON string. It becomes the two characters \n.

A number example shows the second fault. For a line with the values 1.5 and infinity, NumbersOf gives "1.50, inf" today and will give "1.50, null". A NaN comes out as "nan" or "-nan" today, depending on the sign and the C library, and also becomes null. Such values are plausible in a benchmark, because a division by a zero time or a zero count yields them. PeersBench writes the result of JsonOf to results.json as one document, so a single bad token makes every measurement in that file unreadable to a strict parser.

I fix this inside the helpers and not where they are called. The names, the quantity and the machine text probably all go through Quoted, so escaping there covers keys and values alike, and no later caller has to remember it. For numbers I add a helper, NumberOf, that takes the same format string as Format and returns null when std::isfinite is false. I do not put that check into Format itself, because the Markdown tables probably use Format too, and the word null has no meaning in a table cell.

I prefer null to leaving the value out. In a course, the position in the array most likely ties a value to its count, so dropping one would shift every later value to the wrong count. A zero would be worse still, because it looks like a real and very good measurement. In a row, the pair keeps its two places, so a reader can still take the least first and the median second.

The escaping needs care with the type of char. On platforms where char is signed, the bytes of a UTF-8 character such as the micro sign are negative, and a plain comparison with 0x20 would treat them as control characters. I therefore convert each byte to unsigned char before comparing, so UTF-8 text is copied byte for byte. Newline and tab get their short escapes, and the other characters below 0x20 get the \u form with four hex digits, so the byte 0x01 becomes \u0001. A slash needs no escape in JSON and is left alone.

For ordinary input the output must not move by a single character, because the results file may be compared between runs. Text without a quote, a backslash or a control character comes out of the loop as it went in, with the same quotes around it. Finite numbers keep "%.2f" in courses and "%.1f" in rows, and the brackets and the comma of the pair keep their spacing. The one thing a reader of the file has to allow for is null in place of a number, and whether any script that loads it does arithmetic on these values without a check still has to be looked at.

A test should call JsonOf on a Results whose machine text holds a quote, a backslash, a newline and a non-ASCII character, and check the exact escaped text. It should also give a course one infinite and one NaN value between finite ones and expect null at exactly those positions. A cell whose only sample is infinite should give [null, null]. Finally, a plain result with finite values should be compared with the text that is produced today, which pins down that nothing else changes.

@@ -8,6 +8,7 @@
 #include "bench/peers/Results.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -22,8 +23,29 @@
   return text;
 }
 
+// As a JSON string: quotes, backslashes and control characters are escaped, and all other bytes,
+// those of UTF-8 included, are copied as they are.
 std::string Quoted(const std::string& text) {
-  return '"' + text + '"';
+  std::string quoted = "\"";
+  for (const char each : text) {
+    // Where char is signed, bytes of UTF-8 are negative and would pass for control characters.
+    const unsigned int code = static_cast<unsigned char>(each);
+    if (each == '"' || each == '\\') {
+      quoted += '\\';
+      quoted += each;
+    } else if (each == '\n') {
+      quoted += "\\n";
+    } else if (each == '\t') {
+      quoted += "\\t";
+    } else if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      quoted += escape;
+    } else {
+      quoted += each;
+    }
+  }
+  return quoted + '"';
 }
 
 // A ratio of 0.62 against a goal of 0.75 gives " (0.62 of 0.75)", and 0.90 gives " (0.90 of 0.75,
@@ -35,9 +57,15 @@
   return Format(" (%.2f", ratio) + Format(" of %.2f", goal) + (ratio <= goal ? ")" : ", missed)");
 }
 
+// As a JSON number. JSON has no infinity and no NaN, so these become null, which keeps the place
+// of the value in its array.
+std::string NumberOf(const char* format, double number) {
+  return std::isfinite(number) ? Format(format, number) : "null";
+}
+
 std::string NumbersOf(const std::vector<double>& values) {
   std::string text;
-  for (const double each : values) text += (text.empty() ? "" : ", ") + Format("%.2f", each);
+  for (const double each : values) text += (text.empty() ? "" : ", ") + NumberOf("%.2f", each);
   return text;
 }
 
@@ -49,8 +77,9 @@
     // Empty cells are left out, so a row's "ns" object holds only the columns that were measured,
     // each as [least, median].
     if (cell.IsEmpty()) continue;
-    text += between + Quoted(kColumnNames[i]) + Format(": [%.1f, ", cell.Least()) +
-            Format("%.1f]", cell.Median());
+    const std::string least = NumberOf("%.1f", cell.Least());
+    const std::string median = NumberOf("%.1f", cell.Median());
+    text += between + Quoted(kColumnNames[i]) + ": [" + least + ", " + median + "]";
     between = ", ";
   }
   return text + "}}";
